The RAW decoding test only checks that reading into a smaller target reports success. A blank, mirrored or colour-swapped reduced picture would therefore pass. The test should also confirm that the half-size picture really shows the decoded one, so that a broken reduction is caught.

The half-size part of the decoding test creates a 32-bit `half` with each side of `file` divided by two, calls `file.Read(&half)` and expects a non-zero result. Nothing looks at the pixels afterwards. A reader that returned success and left the block cleared would pass, and so would one that mixed up rows or wrote the colour bytes in the wrong order. The comment above the block promises a nearest-neighbour copy, but the test does not hold the reader to that.

The natural reference is the full-size decode of the same file, which the test holds in `block`. I do not want to compute one exact source pixel per target pixel, because the interface promises a nearest-neighbour copy without fixing its rounding. At exactly half size, target pixel (x, y) covers the four source pixels with columns 2x and 2x + 1 and rows 2y and 2y + 1, and any usual rounding picks one of those. So the check accepts any of the four and rejects everything else. An outside resizing tool would bring in a rounding rule of its own, so I leave that out.

The two blocks differ in depth, so each address has to use its own block's `stride` and `BytesPerPixel()`. Both the 24-bit and the 32-bit layout start with B, G, R, so comparing three bytes is right and the fourth byte of the 32-bit pixel is ignored. A block that gives no pixels must count as a failure. The read itself becomes an assertion, since comparing pixels after a failed read would only add noise.

Take target pixel (3, 2), whose candidates are (6, 4), (7, 4), (6, 5) and (7, 5). If all four hold the bytes 10, 20, 30 and the reader stores 30, 20, 10, the present test passes because only the return value counts. With the comparison, none of the four matches and the test fails. If the reader stores 10, 20, 30, it passes under both. A shift that stays within the four candidates still goes unnoticed, which is the price of leaving the rounding open.

@@ -289,6 +289,27 @@
     return path;
 }
 
+// True when every pixel of `half` has the colour of one of the four pixels of `full` that it covers. Which
+// of the four a nearest-neighbour copy takes depends on its rounding, so any of them will do.
+bool IsHalvedCopy(CImgBlock* half, CImgBlock* full) {
+    BlockLock halfLock(half), fullLock(full);
+    if (!halfLock || !fullLock) return false;
+    for (int y = 0; y < half->height; ++y) {
+        for (int x = 0; x < half->width; ++x) {
+            const uint8_t* got =
+                halfLock.pixels() + static_cast<size_t>(y) * half->stride + x * half->BytesPerPixel();
+            bool found = false;
+            for (int k = 0; k < 4; ++k) {
+                const uint8_t* source = fullLock.pixels() + static_cast<size_t>(2 * y + k / 2) * full->stride +
+                                        (2 * x + k % 2) * full->BytesPerPixel();
+                found = found || std::memcmp(got, source, 3) == 0;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FileRaw, OpenReadsSizesAndTurnsUprightPictures) {
@@ -334,7 +355,8 @@
 
         // A smaller target gets a nearest-neighbour copy.
         CDIB half(32, file.width / 2, file.height / 2, false);
-        EXPECT_TRUE(file.Read(&half));
+        ASSERT_TRUE(file.Read(&half));
+        EXPECT_TRUE(IsHalvedCopy(&half, &block));
     }
 }
 
